FlowGraph only gives a dependable answer when the whole graph is built first and max_flow is called once. If terminals or edges are added after a solve and max_flow is called again, the search trees can contradict the new capacities, and new edges between nodes without terminal residual can be overlooked. The value is also too low when a node gets its source and sink capacity in separate add_terminal calls. A later max_flow should continue from the flow already found and return the total for the enlarged graph, with on_source_side to match. A single solve should give the same sides as today.

The present max_flow opens with a loop that visits the nodes in index order, skips any node whose terminal is 0, and makes each remaining node a root: tree from the sign of terminal, parent TERMINAL, dist 1, then activate. That is right for a graph that has never been solved, because every node is still FREE. Nothing in the loop considers that a node may already have a tree, a parent and children from an earlier call.

Take a chain of nodes 0, 1 and 2 with capacity 10 both ways on each edge, source capacity 5 on node 0 and sink capacity 3 on node 1. The maximum flow is 3. Node 0 keeps a terminal of 2, so node 1 and then node 2 end up in the source's tree, with node 2 probably hanging from node 1. If a caller now adds sink capacity 4 to node 1, its terminal becomes -4.

On the next call the present loop sets node 1 to SINK with parent TERMINAL and leaves node 2 alone. Node 2 is then a SOURCE node whose parent is the root of the other tree. A path search that climbs from node 2 reaches a terminal residual of the wrong sign, so the result cannot be trusted. The correct total is 5, limited by the source capacity of node 0.

The second gap concerns edges. Suppose node 0 has source capacity 5 and an edge of 10 to node 1, node 2 has an edge of 10 to node 3, and node 3 has sink capacity 4. The first solve gives 0. If an edge of capacity 6 from node 1 to node 2 is added, the answer should be 4. add_edge only links the arcs, and the opening loop activates nodes 0 and 3 but not 1 and 2, whose terminal is 0. Both of these are already in trees, so probably nobody looks at the new arc and the second call returns 0 again.

The third gap does not even need a second solve. add_terminal adds std::min(source, sink) to flow_ using only the arguments of that one call. With add_terminal(i, 3, 0) followed by add_terminal(i, 0, 5), both minima are 0 and terminal ends at -2, so an isolated node contributes 0 although 3 units pass straight through it. The header says the capacities add up, so the value should too. The same arithmetic matters after a solve, when terminal holds what is left of an earlier capacity.

For add_terminal I combine the residual already on the node with the new arguments before taking the minimum. In the example the second call sees 3 from the source and 5 to the sink, so flow_ grows by 3. I keep the line that updates terminal exactly as it is, so the residual, and with it the cut, comes from the same arithmetic as before. For a node that gets one call, the residual is 0 beforehand and flow_ gets the same minimum as today.

The simplest way to allow another solve would be to reset every node to FREE and rebuild both trees over the residual arcs. That would be correct, but it throws away the trees, which are the reason for using this method at all. An added terminal or edge usually disturbs a small part of the graph, so I prefer to repair only the nodes that are out of place. The code already has a mechanism for nodes that lost their place, namely orphan and adopt.

So the opening loop only decides which nodes are out of place. A node with a nonzero terminal must be a root of the tree that its sign names, and a node with terminal 0 must not have TERMINAL as its parent. Whatever fails this goes to orphan. A FREE node with a nonzero terminal fails it as well, so the first solve needs no separate path.

adopt then has to know about terminals. If the orphan has a terminal residual, it becomes a root of the matching tree; otherwise it looks for a parent in its own tree as it does now. In the chain example, adopt(1) takes node 1 out of the source's tree, orphans node 2 and roots node 1 in the sink's tree. Node 2 finds no parent and becomes FREE, the remaining 2 units go from node 0 to node 1, and the total is 5.

Changing trees needs the same care as becoming free. The old neighbours that can carry flow to the node must be activated, not just its children orphaned. Node 1 may later run out of terminal residual and become FREE, and a passive source neighbour with residual towards it would then never reclaim it. The source's side would no longer be closed and on_source_side could report a set that is not a minimum cut. The existing loop at the end of adopt already does both jobs, so I use it for both departures and skip it when the node was FREE, since a FREE node has no tree to leave.

Stamps need attention because origin_distance trusts a node whose stamp equals time_. The main loop can finish right after an adoption, when the current node has become FREE and the queue is empty, and then time_ still equals the stamps just written. Advancing time_ at the start of max_flow keeps those old distances from vouching for a way that now runs through an orphan. All out-of-place nodes must also be marked before the first is adopted, which is why marking is a full pass of its own.

The order of the first solve is worth preserving, because a different order of augmentations could round doubles differently. The orphans are taken from the back of orphans_, so I mark the nodes from the last index to the first. They are then adopted, and on a fresh graph activated, in ascending index order, as the present loop does. I also move the draining of orphans_ to the top of the main loop, where it serves both the opening pass and each augmentation, and it still runs before current is examined.

In add_edge I activate each end that is already in a tree. Before the first solve every node is FREE, so building a graph queues nothing there. If an end becomes FREE before its turn, the queue already skips it. pin_cut.cpp builds its graph, calls max_flow once and reads on_source_side, so it should see the same mask, and the value it ignores is the only thing that split terminal calls could change.

Tests should pin the chain going from 3 to 5, the bridging edge going from 0 to 4, and the split terminal giving 3. A randomized check would be stronger: solve a small graph, add terminals and edges, solve again, and compare both the value and the sides with one graph built in full with integer capacities. A repeated call without additions should return the same value. Capacities can still only be added; withdrawing one after a solve is a different problem and stays outside this work.

@@ -12,15 +12,23 @@
 
 }  // namespace
 
+// The flow, the residuals and both trees outlive a call of max_flow. Terminals
+// and edges may be added afterwards: the next call repairs the trees where the
+// additions upset them and goes on from the flow already found.
+
 FlowGraph::FlowGraph(int nodes, int edges) : nodes_(static_cast<std::size_t>(nodes)) {
   arcs_.reserve(2 * static_cast<std::size_t>(edges));
 }
 
 void FlowGraph::add_terminal(int i, double source, double sink) {
   // Flow through both terminal arcs of a node is pushed at once: only the
-  // difference is left to find.
-  flow_ += std::min(source, sink);
-  nodes_[i].terminal += source - sink;
+  // difference is left to find. The residual the node already has takes part,
+  // so capacities given over several calls count as if given in one.
+  Node& node = nodes_[i];
+  const double from_source = std::max(node.terminal, 0.0) + source;
+  const double to_sink = std::max(-node.terminal, 0.0) + sink;
+  flow_ += std::min(from_source, to_sink);
+  node.terminal += source - sink;
 }
 
 void FlowGraph::add_edge(int i, int j, double forward, double backward) {
@@ -29,6 +37,9 @@
   arcs_.push_back({i, nodes_[j].first, backward});
   nodes_[i].first = at;
   nodes_[j].first = at + 1;
+  // Trees kept from an earlier max_flow have not looked along these arcs yet.
+  if (nodes_[i].tree != FREE) activate(i);
+  if (nodes_[j].tree != FREE) activate(j);
 }
 
 // Whether `arc` (leaving a node of `tree`) can carry flow the tree's way: away
@@ -147,48 +158,81 @@
   return d;
 }
 
-// An orphan takes the neighbour of its own tree nearest the terminal as its
-// parent; without one it leaves the tree, and its children become orphans.
+// Finds a new place for an orphan. With a terminal residual it becomes a root
+// of that terminal's tree, whichever tree it was in. Otherwise it takes the
+// neighbour of its own tree nearest the terminal as its parent, and without one
+// it becomes free. When it leaves a tree, its children there become orphans.
 void FlowGraph::adopt(int i) {
   Node& node = nodes_[i];
-  int best = -1;
-  int nearest = UNREACHED;
-  for (int a = node.first; a != -1; a = arcs_[a].next) {
-    const int j = arcs_[a].head;
-    if (nodes_[j].tree != node.tree || !carries(a ^ 1, node.tree)) continue;
-    const int d = origin_distance(j);
-    if (d < nearest) {
-      nearest = d;
-      best = a;
-    }
-  }
-  if (best != -1) {
-    node.parent = best;
-    node.stamp = time_;
-    node.dist = nearest + 1;
+  Tree to = FREE;
+  if (node.terminal != 0) {
+    to = node.terminal > 0 ? SOURCE : SINK;
+  } else {
+    int best = -1;
+    int nearest = UNREACHED;
+    for (int a = node.first; a != -1; a = arcs_[a].next) {
+      const int j = arcs_[a].head;
+      if (nodes_[j].tree != node.tree || !carries(a ^ 1, node.tree)) continue;
+      const int d = origin_distance(j);
+      if (d < nearest) {
+        nearest = d;
+        best = a;
+      }
+    }
+    if (best != -1) {
+      node.parent = best;
+      node.stamp = time_;
+      node.dist = nearest + 1;
+      return;
+    }
+  }
+  if (node.tree != FREE && node.tree != to) {
+    // Neighbours that can reach the node must look at it again, even when it
+    // joins the other tree: it may become free there later.
+    for (int a = node.first; a != -1; a = arcs_[a].next) {
+      const int j = arcs_[a].head;
+      Node& next = nodes_[j];
+      if (next.tree != node.tree) continue;
+      if (carries(a ^ 1, node.tree)) activate(j);
+      if (next.parent >= 0 && arcs_[next.parent].head == i) orphan(j);
+    }
+  }
+  if (to == FREE) {
+    node.tree = FREE;
     return;
   }
-  for (int a = node.first; a != -1; a = arcs_[a].next) {
-    const int j = arcs_[a].head;
-    Node& next = nodes_[j];
-    if (next.tree != node.tree) continue;
-    if (carries(a ^ 1, node.tree)) activate(j);
-    if (next.parent >= 0 && arcs_[next.parent].head == i) orphan(j);
-  }
-  node.tree = FREE;
+  if (node.tree != to) activate(i);
+  node.tree = to;
+  node.parent = TERMINAL;
+  node.stamp = time_;
+  node.dist = 1;
 }
 
 double FlowGraph::max_flow() {
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    Node& node = nodes_[i];
-    if (node.terminal == 0) continue;
-    node.tree = node.terminal > 0 ? SOURCE : SINK;
-    node.parent = TERMINAL;
-    node.dist = 1;
-    activate(static_cast<int>(i));
+  // Distances stamped by an earlier call must not vouch for ways that break now.
+  ++time_;
+  // Exactly the nodes with a terminal residual are roots, each in the tree its
+  // sign names; any node out of place is an orphan. All are marked before the
+  // first is adopted, and from the last to the first, since orphans_ is a
+  // stack: they are adopted in the order of their index.
+  for (int i = static_cast<int>(nodes_.size()); i-- > 0;) {
+    const Node& node = nodes_[i];
+    const bool rooted = node.parent == TERMINAL;
+    if (node.terminal == 0) {
+      if (rooted) orphan(i);
+      continue;
+    }
+    const Tree own = node.terminal > 0 ? SOURCE : SINK;
+    if (!rooted || node.tree != own) orphan(i);
   }
   int current = -1;
   for (;;) {
+    // Orphans of the pass above or of the last augmentation.
+    while (!orphans_.empty()) {
+      const int o = orphans_.back();
+      orphans_.pop_back();
+      adopt(o);
+    }
     int i = current;
     if (i == -1 || nodes_[i].tree == FREE) {
       i = -1;
@@ -213,15 +257,11 @@
     // The node may meet the other tree again: it is grown once more before the queue.
     current = i;
     augment(bridge);
-    while (!orphans_.empty()) {
-      const int o = orphans_.back();
-      orphans_.pop_back();
-      adopt(o);
-    }
   }
   return flow_;
 }
 
+// Terminals and edges added since the last max_flow do not show here yet.
 bool FlowGraph::on_source_side(int i) const { return nodes_[i].tree == SOURCE; }
 
 }  // namespace twk::models::sam3::classical
